The SaveDatabase tests place their saves in layer 0, or in no layer at all. Nothing checks a save that lives in a later layer, so a rebuild that handled only the first layer properly could go unnoticed.

The fixture should let a test choose the layer for a save or a product, with layer 0 remaining the default. We also want cases for brains with two layers:
- global saves kept per layer
- saves on a later layer's own trigger
- a trigger shared by both layers
- a save whose value changes between rebuilds
- removal of the front layer
- unplaced saves

The fixture's two helpers, AddSave and AddMultiply, both end in a call to AddExpression whose first argument is the literal 0. Whatever a test passes to them, the node lands in layer 0. The comment above the class says the same: saves and products go to the layer of the action that holds the Investigate trigger.

That matters because the database is kept per layer. Each Layer has its own GlobalSaves list, and the rebuild goes through the layers in order. With the helpers as they are, the two-layer case next to these lines adds a layer called "Second" but puts no save in it. The second layer only does the clearing there, and it is never seen registering a save of its own.

Two plausible mistakes would get past such tests. A rebuild could put every global save into the first layer's list, or it could register saves correctly for layer 0 and skip them in later layers. Both would be wrong for any brain with more than one layer, and a brain is described as a stack of layers, so that is the ordinary case.

I give both helpers a trailing layer parameter that defaults to 0. Existing calls keep their meaning, because AddSave(value) still passes 0 as the first argument of AddExpression. The value -1 already means "in no layer" for the Add operations, so the same parameter covers unplaced saves. A second pair of helpers for later layers would duplicate the bodies for the sake of one number.

A later layer also needs a trigger of its own to register saves on. I add AddListener, which places a wait action in a given layer and attaches a trigger for a given event, and Argument, which makes a reference to a trigger's first argument. I use the Search event for the second trigger, because a neighbouring case already takes its first argument as a Vector3 position. SetUp can stay as it is, since its single action and trigger are still the common starting point.

Take AddSave(Value(3.0f)) as a first example. Today it can only add the save to layer 0, and a rebuild lists it in the GlobalSaves of layer 0. With the new parameter, AddSave(Value(3.0f), 1) places the save in layer 1, and the expected result is that the GlobalSaves of layer 1 contain it while those of layer 0 do not. The per-layer test adds saves in the layer order 0, 1, 1, 0 and expects the first and fourth in layer 0 and the second and third in layer 1. Interleaving them this way means that a list split by position instead of by layer would fail.

For saves that depend on a trigger, each layer gets its own product of an argument and 2.0f, and its own save of that product. The Investigate trigger should hold only the first save, the Search trigger only the second, and both GlobalSaves lists should be empty. I keep each product in the same layer as the save that uses it. Whether a walk may pass through a product placed in another layer is a separate question, and I prefer not to fix an answer to it here.

Two saves that refer to the same product deserve a case of their own. The walk has to remember the expressions it has visited, and if that memory lasted for the whole rebuild instead of one save, the second save would find the product already visited and end up global. Layer.h describes the evaluation as working for one save at a time, so both saves should be on the trigger, in the order in which they were added.

The shared trigger is the second example worth tracing. The action is in both layers, layer 0 has one save of the trigger's argument and layer 1 has another. Layer 0 clears the trigger and registers its save, then layer 1 clears the trigger again and registers its own, so Saves ends up with the later save only. The earlier save is not global either, because its value does reach an argument, so it is listed nowhere. This is a questionable outcome, but it follows from the order that the existing neighbour already pins, and the new case records it without approving it.

The case about changing a value between rebuilds covers something these tests rely on throughout: the lists are brought up to date by RebuildSaveDatabase and not by an edit to an attachment. A save in layer 1 starts with the Search argument as its value and is on that trigger after a rebuild. I then assign Value(3.0f) to it and expect the old lists to stand. After the next rebuild the trigger should be empty and layer 1 should list the save, and giving the argument back should reverse that.

Removing the front layer changes the index of the layer behind it. The test puts one constant save in each of two layers, rebuilds, removes layer 0 and rebuilds again. One layer should remain, named "Second", with only its own save in GlobalSaves. I check the layer count with ASSERT_EQ before indexing, so a failure there stops the test instead of reading past the end.

The test for unplaced saves currently builds its save by hand, because AddSave cannot express "no layer". With the parameter it can call AddSave with -1. I also add an unplaced save of a constant, since a save of an argument alone would not show whether global saves outside every layer are left out, and a second layer whose GlobalSaves must stay empty as well. The existing checks on the trigger and on layer 0 remain. The hand-built save left its target variable unset and the helper sets it, which should not matter to a walk that follows the saved value.

The fixture comment has to change along with the helpers, because saves and products no longer always go to the layer of the Investigate action. No new include is needed. TestSave and TestMultiply are already used in this fixture, and the cast from Attachment() to a test class follows the way the cycle test reaches its TestMultiply.

I leave out which layer wins if the layers are reordered, because the direction of MoveLayerUp relative to the index would be a guess on my part. I also leave out a save in one layer that uses the argument of a trigger belonging only to another layer, since the declarations do not settle whether that trigger counts as concerned. The cases I keep rest on the documented meaning of GlobalSaves and Saves and on the layer order that the present tests already establish.

@@ -150,7 +150,8 @@
 }
 
 // One action in layer 0 holds a trigger for the Investigate event. Saves and products are added to
-// the same layer, and each test decides whether they lead back to that trigger's argument.
+// the same layer unless a test names another, and each test decides whether they lead back to a
+// trigger's argument. Tests about several layers add the further layers themselves.
 class SaveDatabase : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -164,18 +165,27 @@
     position = brain.GetNodeTrigger(hit)->Values[0];
   }
 
-  // A save of `value` into the target variable, placed in layer 0.
-  int AddSave(Value value) {
+  // A save of `value` into the target variable, placed in `layer`, or in no layer for -1.
+  int AddSave(Value value, int layer = 0) {
     auto save = std::make_unique<TestSave>();
     save->Variable.ID = target;
     save->Value = value;
-    return brain.AddExpression(0, 0, std::move(save), {});
+    return brain.AddExpression(layer, 0, std::move(save), {});
   }
-  int AddMultiply(ValueList values) {
+  int AddMultiply(ValueList values, int layer = 0) {
     auto m = std::make_unique<TestMultiply>();
     m->Values = std::move(values);
-    return brain.AddExpression(0, 0, std::move(m), {});
+    return brain.AddExpression(layer, 0, std::move(m), {});
   }
+  // A new action in `layer` with a trigger for `event`. Returns the trigger's identifier.
+  int AddListener(int layer, const std::string& name, AIEvent event) {
+    const int node = brain.AddAction(layer, 0, std::make_unique<TestWaitAction>(), {});
+    const int t = brain.AddNodeTrigger(name, event);
+    brain.GetAction(node)->AddTrigger(t);
+    return t;
+  }
+  // A reference to the first argument of trigger `t`.
+  Value Argument(int t) { return Value::Variable(ValueType::Vector3, brain.GetNodeTrigger(t)->Values[0]); }
   const NodeTrigger& trigger() { return *brain.GetNodeTrigger(hit); }
 
   Brain brain;
@@ -200,6 +210,20 @@
   AddMultiply({Value::Variable(ValueType::Vector3, position)});
   brain.RebuildSaveDatabase();
   EXPECT_EQ(brain.Layers[0].GlobalSaves, (std::vector<int>{builtin, user, constant}));
+  EXPECT_TRUE(trigger().Saves.empty());
+}
+
+// The saves are added to the two layers in turn, so a list split by order of creation instead of by
+// layer would be wrong.
+TEST_F(SaveDatabase, GlobalSavesAreKeptByTheLayerTheSaveIsPlacedIn) {
+  brain.AddLayer("Second");
+  const int first = AddSave(Value::Builtin(BuiltinValue::SelfPosition));
+  const int second = AddSave(Value(3.0f), 1);
+  const int third = AddSave(Value::Variable(ValueType::Vector3, target), 1);
+  const int fourth = AddSave(Value(4.0f));
+  brain.RebuildSaveDatabase();
+  EXPECT_EQ(brain.Layers[0].GlobalSaves, (std::vector<int>{first, fourth}));
+  EXPECT_EQ(brain.Layers[1].GlobalSaves, (std::vector<int>{second, third}));
   EXPECT_TRUE(trigger().Saves.empty());
 }
 
@@ -216,6 +240,44 @@
   EXPECT_TRUE(brain.Layers[0].GlobalSaves.empty());
   t.AddSave(save);
   EXPECT_EQ(t.Saves.size(), 1u);
+}
+
+// Changing what a save stores leaves the lists stale until the next rebuild, which then moves the
+// save between the trigger and the global saves of its own layer.
+TEST_F(SaveDatabase, ASaveInALaterLayerChangesListsOnlyOnTheNextRebuild) {
+  brain.AddLayer("Second");
+  const int other = AddListener(1, "Search", AIEvent::Search);
+  const int save = AddSave(Argument(other), 1);
+  brain.RebuildSaveDatabase();
+  EXPECT_EQ(brain.GetNodeTrigger(other)->Saves, (std::vector<int>{save}));
+  EXPECT_TRUE(brain.Layers[1].GlobalSaves.empty());
+
+  auto* attachment = static_cast<TestSave*>(brain.GetExpression(save)->Attachment());
+  attachment->Value = Value(3.0f);
+  EXPECT_EQ(brain.GetNodeTrigger(other)->Saves, (std::vector<int>{save}));
+  EXPECT_TRUE(brain.Layers[1].GlobalSaves.empty());
+  brain.RebuildSaveDatabase();
+  EXPECT_TRUE(brain.GetNodeTrigger(other)->Saves.empty());
+  EXPECT_EQ(brain.Layers[1].GlobalSaves, (std::vector<int>{save}));
+  EXPECT_TRUE(brain.Layers[0].GlobalSaves.empty());
+
+  attachment->Value = Argument(other);
+  brain.RebuildSaveDatabase();
+  EXPECT_EQ(brain.GetNodeTrigger(other)->Saves, (std::vector<int>{save}));
+  EXPECT_TRUE(brain.Layers[1].GlobalSaves.empty());
+}
+
+// The second layer takes index 0 once the first is gone, and keeps its own save there.
+TEST_F(SaveDatabase, RemovingTheFrontLayerLeavesTheNextLayersGlobalSaves) {
+  brain.AddLayer("Second");
+  AddSave(Value(3.0f));
+  const int kept = AddSave(Value(4.0f), 1);
+  brain.RebuildSaveDatabase();
+  brain.RemoveLayer(0);
+  brain.RebuildSaveDatabase();
+  ASSERT_EQ(brain.Layers.size(), 1u);
+  EXPECT_EQ(brain.Layers[0].Name, "Second");
+  EXPECT_EQ(brain.Layers[0].GlobalSaves, (std::vector<int>{kept}));
 }
 
 // A product of two arguments from different triggers makes the save depend on both, so it is
@@ -232,6 +294,35 @@
   EXPECT_EQ(brain.GetNodeTrigger(second)->Saves, (std::vector<int>{save}));
 }
 
+// Each layer has its own trigger, product and save, so neither save may turn up on the other
+// layer's trigger.
+TEST_F(SaveDatabase, SavesOfTwoLayersGoOnTheTriggerWhoseArgumentTheyUse) {
+  brain.AddLayer("Second");
+  const int other = AddListener(1, "Search", AIEvent::Search);
+  const int firstProduct = AddMultiply({Argument(hit), Value(2.0f)});
+  const int secondProduct = AddMultiply({Argument(other), Value(2.0f)}, 1);
+  const int first = AddSave(Value::Variable(ValueType::Vector3, firstProduct));
+  const int second = AddSave(Value::Variable(ValueType::Vector3, secondProduct), 1);
+  brain.RebuildSaveDatabase();
+  EXPECT_EQ(trigger().Saves, (std::vector<int>{first}));
+  EXPECT_EQ(brain.GetNodeTrigger(other)->Saves, (std::vector<int>{second}));
+  EXPECT_TRUE(brain.Layers[0].GlobalSaves.empty());
+  EXPECT_TRUE(brain.Layers[1].GlobalSaves.empty());
+}
+
+// Visited expressions are remembered for one save only. Otherwise the second save would find the
+// product already visited and count as global.
+TEST_F(SaveDatabase, SavesSharingAProductAreEachRegistered) {
+  brain.AddLayer("Second");
+  const int other = AddListener(1, "Search", AIEvent::Search);
+  const int product = AddMultiply({Argument(other)}, 1);
+  const int first = AddSave(Value::Variable(ValueType::Vector3, product), 1);
+  const int second = AddSave(Value::Variable(ValueType::Vector3, product), 1);
+  brain.RebuildSaveDatabase();
+  EXPECT_EQ(brain.GetNodeTrigger(other)->Saves, (std::vector<int>{first, second}));
+  EXPECT_TRUE(brain.Layers[1].GlobalSaves.empty());
+}
+
 TEST_F(SaveDatabase, ACycleOfExpressionsContributesNothingAndEnds) {
   const int a = AddMultiply({});
   const int b = AddMultiply({Value::Variable(ValueType::Float, a)});
@@ -274,6 +365,20 @@
   EXPECT_NE(brain.GetText(save).find("..."), std::string::npos);
 }
 
+// Both layers hold the action and a save of its trigger's argument. Layer 1 clears the trigger
+// before it adds its own save, so only that one remains. The earlier save is listed nowhere, since
+// using an argument also keeps it out of the global saves.
+TEST_F(SaveDatabase, ALaterLayerSharingATriggerKeepsItsOwnSaveThere) {
+  brain.AddLayer("Second");
+  brain.Layers[1].AddAction(action);
+  AddSave(Argument(hit));
+  const int later = AddSave(Argument(hit), 1);
+  brain.RebuildSaveDatabase();
+  EXPECT_EQ(trigger().Saves, (std::vector<int>{later}));
+  EXPECT_TRUE(brain.Layers[0].GlobalSaves.empty());
+  EXPECT_TRUE(brain.Layers[1].GlobalSaves.empty());
+}
+
 TEST_F(SaveDatabase, ALaterLayerClearingATriggerLosesAnEarlierLayersSave) {
   AddSave(Value::Variable(ValueType::Vector3, position));
   brain.AddLayer("Second");
@@ -288,10 +393,12 @@
 // A save outside every layer is skipped entirely: it lands neither on the trigger whose argument
 // it uses nor among the global saves.
 TEST_F(SaveDatabase, OnlySavesInTheLayerAreConsidered) {
-  auto save = std::make_unique<TestSave>();
-  save->Value = Value::Variable(ValueType::Vector3, position);
-  brain.AddExpression(-1, 0, std::move(save), {});
-  brain.RebuildSaveDatabase();
+  brain.AddLayer("Second");
+  AddSave(Argument(hit), -1);
+  // This one would be global if it were in a layer.
+  AddSave(Value(3.0f), -1);
+  brain.RebuildSaveDatabase();
+  EXPECT_TRUE(brain.Layers[1].GlobalSaves.empty());
   EXPECT_TRUE(trigger().Saves.empty());
   EXPECT_TRUE(brain.Layers[0].GlobalSaves.empty());
 }
